The program ignores its command line except for call links. Every successful first start opens the window, and a second start brings the running window forward. That makes it awkward to start at login, and a script cannot end the running copy.

Please support `--hidden` (start with just the tray icon, falling back to a minimised window if no icon appears; leave a running copy as it is), `--quit` (end the running copy and return once it has gone, or fail after a bounded wait), `--version` and `--help`. A call link given with `--hidden` must still open the window. Other arguments keep their present treatment.

Today `main` copies the arguments into `args` before Qt removes its own options, but nothing in the start-up decisions looks at them for an option. `window->show()` runs unconditionally, and a later start passes its whole argument list to the running copy, which hands it to `links::on_second_instance`. By its contract that function brings the window forward whatever the arguments are. So the command line can carry call links, but it cannot say how the program should start or end.

The most useful missing case is a start at login. A softphone should be running to receive calls, but its window need not cover the desktop every morning. With the arguments `app --hidden`, the present code shows the window exactly as it would for `app` alone. If a copy is already running, the same command raises its window, which is the opposite of what the word asks for.

I will read the options from `args` in one small function driven by a table. Each row holds the option's name, the flag it sets and its help text, so `--help` prints the same table that the reader matches against and the two cannot drift apart. `QCommandLineParser` is the obvious alternative, but its `process` ends the program on an unknown option. Options meant for Qt or the web engine pass through this same command line today, so I match only four exact names and ignore everything else.

`--help` and `--version` are answered directly after the arguments are copied, before the page scheme is registered and before `QApplication` exists. They therefore need no display and never touch the lock of the running copy. The version line uses `context::kProductName` and `context::kVersion`, the same constants that are given to the application object, and the help text lists the accepted link schemes from `links::kSchemes`.

The meaning of `--hidden` has to be the same for a first start and for a later one, so one predicate, `stays_hidden`, serves both. It is true when the option is present and no argument is an accepted call link. For `app --hidden` it gives true: a first start skips `window->show()`, and a running copy does nothing. For `app --hidden tel:123` it gives false: a first start shows the window at once, and a running copy still goes through `links::on_second_instance`. Someone who clicks a number wants to see the call, so the link wins over the option.

The page must load whether or not the window is shown, so `page->load` stays unconditional. The page is what receives the events from the core, and the bridge holds start-up events until the page subscribes to them. Delaying the load until the first show would save some memory, but an incoming call would then find no page to present it.

A hidden window is only acceptable if the user can get it back. The close handler already follows that rule: without a tray icon it minimises the window instead of hiding it. A hidden start needs the same guarantee, but checking immediately after the set-up would often be wrong at login, because the desktop's panel may come up after this program. I will check once after 15 seconds and call `showMinimized()` only if the window is still not visible and `tray->shown()` is false.

That check runs from a timer whose context object is the window, so deleting the window at the end of `main` also cancels it. It asks the `Tray` object directly rather than the cached flag in `QtShell`, because the timer runs on the GUI thread and the fresh answer is available there. It is armed only when `finish_setup` succeeds, since that is when the tray has been built; a failed set-up still prints its message and exits with status 1. If the user opens the window within the 15 seconds, `isVisible()` is true and nothing happens.

For `--quit` I will reuse the hand-over, which already carries the complete argument list. The running copy reads the options from `h.args` and calls `QCoreApplication::exit(0)`, which is also what the signal handler and the platform's quit event do, so `aboutToQuit` and the engine's stop run as usual. Sending SIGTERM from the second start would need the other process's id and a new way to obtain it. The option is checked before `--hidden` and before links, so `app --quit tel:123` ends the copy without dialling.

Returning as soon as the hand-over is accepted would be too early for a script that replaces files or restarts the program, because the running copy still has to stop its engine and write the page's storage. The second start therefore waits until it can take the lock itself. The lock belongs to `instance`, a local of `main`, so it is released only after the window, page and profile have been deleted. `wait_for_end` builds a temporary `SingleInstance` on the same directory every 100 ms and returns 0 when one of them becomes primary.

The wait is limited to 10 seconds. The engine's shutdown takes at most about 3.5 seconds before a kill, so 10 seconds leaves reasonable room for the rest. If the lock is still held after that, the command prints a message and returns 1. The same happens when the running copy is from before this option existed: it accepts the hand-over, raises its window and does not end, and the caller gets a failure instead of a false success.

Two other paths lead to `--quit`. If no copy is running, this start is primary at once and must not become the running program. If the running copy ends during the hand-over, `hand_over` may return false while `primary()` becomes true. One check after the single-instance block covers both: the start returns 0 before any profile, page or pool is created. A copy that holds the lock but does not answer still gives the existing message and status 1.

What I still have to check is how the rest of the set-up treats a window that has never been shown. `finish_setup` may widen the window or put it on top, and changing window flags in Qt hides a widget, so the desktop class probably shows it again afterwards. It should do that only if the window was visible before, otherwise a stored always-on-top preference would undo `--hidden`.

A test should pin the observable behaviour with real processes. `--version` and `--help` should return 0 without a display. `--quit` should return 0 when nothing is running, and should also return 0 with the lock free when a copy was running. A second start with `--hidden` should leave a hidden window hidden, while the same start with `tel:123` should bring it forward. A start without any of the four options should show the window as it does now, and an unknown option should cause no error.

@@ -37,8 +37,12 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <iomanip>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -157,11 +161,107 @@
   ::sigaction(SIGINT, &sa, nullptr);
 }
 
+// What the command line asks for besides opening links.
+struct StartOptions {
+  bool hidden = false;
+  bool quit = false;
+  bool version = false;
+  bool help = false;
+};
+
+struct OptionEntry {
+  std::string_view name;
+  bool StartOptions::*flag;
+  std::string_view help;
+};
+
+constexpr OptionEntry kOptions[] = {
+    {"--hidden", &StartOptions::hidden,
+     "parte con la sola icona nell'area di notifica, senza aprire la finestra"},
+    {"--quit", &StartOptions::quit, "chiude la copia in esecuzione e attende che sia terminata"},
+    {"--version", &StartOptions::version, "scrive nome e versione"},
+    {"--help", &StartOptions::help, "scrive questo elenco"},
+};
+
+// `args` begins with the program's own path. Anything not in the table is left to Qt, the web
+// engine and the links, so an unknown option is no error.
+StartOptions read_options(const std::vector<std::string>& args) {
+  StartOptions found;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    for (const auto& o : kOptions)
+      if (args[i] == o.name) found.*o.flag = true;
+  return found;
+}
+
+void print_help(const std::string& program) {
+  std::cout << "Uso: " << std::filesystem::path(program).filename().string()
+            << " [opzioni] [collegamento...]\n\nOpzioni:\n";
+  for (const auto& o : kOptions)
+    std::cout << "  " << std::left << std::setw(12) << o.name << o.help << "\n";
+  std::cout << "\nCollegamenti accettati:";
+  for (const auto scheme : links::kSchemes) std::cout << " " << scheme << ":";
+  std::cout << "\n";
+}
+
+// Whether a start with these arguments leaves the window alone: "--hidden" and no call link,
+// since whoever opens a link wants to see its call.
+bool stays_hidden(const std::vector<std::string>& args) {
+  return read_options(args).hidden &&
+         std::none_of(args.begin() + 1, args.end(), links::accepted);
+}
+
+// What a later start handed over to this running copy.
+void on_hand_over(Shell& desktop, const links::HandOver& h) {
+  if (read_options(h.args).quit) {
+    QCoreApplication::exit(0);
+    return;
+  }
+  if (stays_hidden(h.args)) return;
+  links::on_second_instance(desktop, h.args, h.cwd);
+}
+
+// The running copy stops its engine and writes the page's storage before it ends.
+constexpr std::chrono::seconds kQuitWait{10};
+
+// After "--quit" was handed over: waits until the running copy has let go of its lock, which
+// it does once everything else is closed. Returns this start's exit status.
+int wait_for_end(const QString& lock_dir) {
+  const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
+  do {
+    if (shell::SingleInstance(lock_dir).primary()) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::cerr << "La copia in esecuzione non si è ancora chiusa\n";
+  return 1;
+}
+
+// At login the desktop's panel may come up after this program.
+constexpr std::chrono::seconds kTrayWait{15};
+
+// A window that starts hidden is reached through the tray icon; when none has appeared after
+// the wait, the window goes to the taskbar, as it does when closed without a tray.
+void keep_reachable(shell::MainWindow* window, shell::Tray* tray) {
+  QTimer::singleShot(kTrayWait, window, [window, tray] {
+    if (!window->isVisible() && !tray->shown()) window->showMinimized();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The arguments as given, before Qt takes its own options out of them.
   const std::vector<std::string> args(argv, argv + argc);
+  const StartOptions options = read_options(args);
+  // Answered before anything that needs a display.
+  if (options.help) {
+    print_help(args.front());
+    return 0;
+  }
+  if (options.version) {
+    std::cout << context::kProductName << " " << context::kVersion << "\n";
+    return 0;
+  }
+  const bool start_hidden = stays_hidden(args);
 
   shell::register_page_scheme();
   choose_rendering();
@@ -178,15 +278,20 @@
   shell::speak_italian(qapp);
 
   // One copy per user, decided before any web engine object exists.
-  shell::SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) +
-                                 "/" + q(platform::kAppId));
+  const QString lock_dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) + "/" +
+                           q(platform::kAppId);
+  shell::SingleInstance instance(lock_dir);
   if (!instance.primary()) {
-    if (instance.hand_over({args, QDir::currentPath().toStdString()})) return 0;
+    if (instance.hand_over({args, QDir::currentPath().toStdString()}))
+      return options.quit ? wait_for_end(lock_dir) : 0;
     if (!instance.primary()) {
       std::cerr << "Nuvora è già in esecuzione ma non risponde\n";
       return 1;
     }
   }
+
+  // No other copy runs, or the one that did has just ended: nothing is left to quit.
+  if (options.quit) return 0;
 
   quit_on_signals(&qapp);
 
@@ -232,10 +337,10 @@
   };
   qapp.installEventFilter(&events);
 
-  instance.serve(
-      [&](const links::HandOver& h) { links::on_second_instance(*desktop, h.args, h.cwd); });
-
-  window->show();
+  instance.serve([&](const links::HandOver& h) { on_hand_over(*desktop, h); });
+
+  // The page loads either way: it is what presents an incoming call.
+  if (!start_hidden) window->show();
   page->load(QUrl(q(context::kStartUrl)));
 
   QTimer::singleShot(0, &qapp, [&] {
@@ -262,6 +367,7 @@
     };
     auto done =
         startup::finish_setup(*app, launch.empty() ? std::nullopt : std::optional(launch), steps);
+    if (done && start_hidden) keep_reachable(window, tray);
     if (!done) {
       std::cerr << "Nuvora non può partire: " << done.error() << "\n";
       QCoreApplication::exit(1);
